When the Chinese translation cannot be installed at the start of the ChineseLocale test, the failure only says that the call returned false. It should also name the translation file expected in Qt's translations folder and its state, so a broken Qt setup is quickly recognised.

The setup step checks `ChineseLocale::install(*qApp)` with a plain `QVERIFY`. On failure, that macro reports the expression text and the fact that it is false, and nothing else. `install()` is documented to return false when "qtbase_zh_CN" from Qt's translations folder cannot be loaded. The likely cause is therefore the Qt installation on the machine and not the code under test, but the present output does not point there. Since a failure in `initTestCase` stops the other cases from running, this one message is all that a developer gets.

I use `QVERIFY2` with a description built from what the test can find out itself: the translations folder from `QLibraryInfo`, and whether `qtbase_zh_CN.qm` in it is missing, not readable, or present and readable. Having `install()` log the reason would also help, but it would change what the programs that share it print, for a need that belongs to the test. Skipping the test when the file is missing would be wrong, because the product needs that translation and its absence must stay a failure.

Suppose the translations folder is `/usr/share/qt/translations` and the file is absent. Today the output says only that `ChineseLocale::install(*qApp)` returned FALSE. With the description, it also says "install() returned false; /usr/share/qt/translations/qtbase_zh_CN.qm is missing". If the file is there but damaged, the text ends in "is present and readable", which points to the file's content or to `install()` itself.

The state is only reported, never asserted, so `install()` still decides alone whether the step passes. The folder lookup is called `path` in Qt 6 and `location` before it, and I cannot tell from this code which version is built against, so a version check picks the right call. The English weekday check has to stay ahead of the install, because it shows the state before the locale changes. No new case is needed, since the description matters only when the existing check fails.

@@ -4,7 +4,9 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 
 // What start-up gives every window of the product, whatever the desktop's language (the
@@ -27,7 +29,23 @@
     // Without the install everything below is English: the C locale's names and Qt's
     // untranslated texts.
     QCOMPARE(QLocale().dayName(5, QLocale::ShortFormat), QString("Fri"));
-    QVERIFY(ChineseLocale::install(*qApp));
+
+    // A failure here is most likely a Qt without its Chinese translation, so the message
+    // names the file and says what is wrong with it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    const QFileInfo translation(folder + "/qtbase_zh_CN.qm");
+    QString state = "present and readable";
+    if (!translation.exists())
+        state = "missing";
+    else if (!translation.isReadable())
+        state = "not readable";
+    QVERIFY2(ChineseLocale::install(*qApp),
+             qUtf8Printable(QString("install() returned false; %1 is %2")
+                                .arg(translation.filePath(), state)));
 }
 
 void tst_ChineseLocale::standardButtonsSpeakChinese_data()
